An animated figure can fail to show the state it is in. Joints are looked up once, on the first posed frame, so a body part that is added later or replaces a destroyed one is never posed, however many states the animator goes through. A state whose speed is 0 also never blends in: the figure stays in the pose it had on entry. Later or replaced joints should be picked up when a state is entered or the state's time completes another clip length, without disturbing joints already in use. Still states should blend in normally.

I start from what a player would see: the state machine is in one state and the figure shows something else. The pose code has two independent causes for that. BindJoints decides once and for all which objects are joints, and ApplyPoses measures the blend in a clock that can stand still. Both break the same promise, that the figure shows its current state, so I treat them as one piece of work.

The first cause is in BindJoints. It sets jointsBound, clears the joint list and searches for every name in the controller's joints. A name without a match still gets an entry, with an empty object. ApplyPoses calls BindJoints only while jointsBound is false, and then skips any joint whose object.Get() returns null. An arm attached to the figure a second after the first pose therefore keeps an empty entry, and an arm destroyed and replaced by one of the same name keeps a dead reference.

The second cause is the line that advances blendElapsed by std::max(0.0f, seconds * s.speed). For a state with speed 0 that product is 0 on every frame. With a clip blend of 0.1 the weight is 0 / 0.1, which is 0, so the result is always fromPosition and fromRotation. A state that is meant to hold a single pose can never show it. A negative state speed does the same, because the clamp turns the negative product into 0.

Simply clearing jointsBound and running the present BindJoints again would be wrong. It rebuilds every entry and takes restPosition and restRotation from the object's current transform. After the first frame that transform is already posed, and tracks are offsets from rest, so each new binding would add the offset on top of the previous one and the figure would drift. Joints that still have their object must keep their entry, and only the missing ones may be looked up and given a fresh rest pose.

That makes jointsBound mean that no search is due, instead of that binding has happened once. The remaining question is when to clear it. Searching on every frame while something is missing is the simplest answer, but the controller format explicitly allows a figure to lack some joints, and such a figure would pay for a walk of its hierarchy forever. Entering a state is a natural moment, since the pose changes there anyway.

State entry alone is not enough, though, because an idle figure may loop one clip for minutes. So I also clear the flag when the state's time crosses a multiple of the clip length. Advance has both ends of the step in from and to, and comparing std::floor of each divided by the length answers the question. I do not restrict this to looping clips: the time stored in rt->time is simply to, so a state holding its last pose keeps counting and gets its retry as well.

Take a clip of 2 seconds and a replacement arm that appears when the state's time is 2.5. Today the arm stays in its scene pose for good. With the new rule, a step from 3.9 to 4.1 compares floor(1.95), which is 1, with floor(2.05), which is 2, so the flag is cleared and the same frame's ApplyPoses binds the arm. If another state is entered earlier, the arm is bound then.

A swap often destroys the old body and creates the new one in the same frame, and destruction is queued, so the old reference is probably still valid when the search runs. I therefore count a joint as missing if its object, or an ancestor below the animator's own object, is queued for destruction. The climb stops at the animator's transform, so an animator that is itself being destroyed does not drop its joints. If no replacement exists, the entry keeps the old object until it disappears.

Searching by calling FindJoint for each missing name would repeat the breadth-first walk once per joint. I prefer one walk that fills a map from name to object, where the first object met under a name wins. That gives the same preference for the joint nearest the root. This walk also leaves out queued objects together with everything under them, otherwise the old arm could win over the new one.

FindJoint has to keep its behaviour, because LimpJoints uses it too and should agree with the animator about which object a name means. Two separate loops with the same ordering rule could drift apart, so both go through one WalkBelow template whose visitor says whether to go deeper, pass over the subtree or stop. FindJoint still stops at the first match, still ignores the root itself and still returns null when nothing matches. It does not filter out queued objects, so its callers get what they get now.

For the blend, I keep seconds * s.speed whenever that product is positive and fall back to seconds when it is not, with the clamp at 0 still applied. Moving clips therefore blend exactly as they do today. With speed 0, a blend of 0.1 and frames of 0.05 seconds, the weight is now 0 on each frame; it becomes 0.5 after the first and 1 after the second. If seconds is 0, as in the ApplyPoses(0) call after an event has changed the state, both forms add nothing.

Using unscaled time for every state would also cure the still ones, but it would change how long the blend lasts in any state whose speed is not 1. The controller's documentation describes blend as seconds of the clip, so the fallback belongs only where the clip does not move. A paused animator, whose own speed makes seconds 0, still freezes in the middle of a blend, which is what a pause should do.

Since ApplyPoses needs these decisions anyway, I move the arithmetic into small file-local functions: the blend step, the weight, the sampled time, the offset from rest and the mix. The formulas stay the same, including the wrap with std::fmod, the hold at the end of a clip that plays once, and the final glm::normalize. A newly bound joint has its from pose equal to its rest pose, so a blend still in progress starts from the scene pose for that joint. The private member functions keep their signatures, so the class declaration needs no change.

Tests should pin down a few things. A joint added after the first pose is posed once the clip length is crossed, and also after a Play. A replaced joint takes its rest pose from the new object, while its neighbours show no accumulated offset after several rebinds. Destroying and replacing a body in the same frame binds the new one. A state with speed 0 reaches its pose after its blend time, and a state with speed 2 still blends in half the time. FindJoint should also be checked for repeated names at different depths.

@@ -5,11 +5,16 @@
  * on first use; the private helpers assume that Ready has succeeded. Events and behaviours can
  * change the state from inside a call, so Enter raises a serial number and the loops compare it to
  * notice that their state has been left.
+ *
+ * The figure may gain, lose or swap joints while it is animated. Joints without an object are
+ * looked for again on entering a state and whenever the state's time completes another clip
+ * length; joints that have one keep it, together with the rest pose taken when it was found.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/runtime/Time.h"
 #include "platform/runtime/TypeRegistry.h"
@@ -49,6 +54,102 @@
     }
 }
 
+// --- finding joints
+
+// What a visitor of WalkBelow wants next: the children of this object as well, everything but
+// them, or nothing more.
+enum class WalkStep { Deeper, Past, Stop };
+
+// Visits the objects under `root`, but not `root` itself, breadth first: whoever takes the first
+// match gets the one nearest the root when names repeat.
+template <class Visit>
+void WalkBelow(const Transform& root, const Visit& visit) {
+    std::vector<Transform*> open(root.children().begin(), root.children().end());
+    // Walked by index because the list grows inside the loop, which could invalidate iterators.
+    for (size_t i = 0; i < open.size(); ++i) {
+        const WalkStep next = visit(*open[i]);
+        if (next == WalkStep::Stop) return;
+        if (next == WalkStep::Past) continue;
+        for (Transform* child : open[i]->children()) open.push_back(child);
+    }
+}
+
+// The objects of a figure by name, from a single walk however many names are asked for. It refers
+// to the objects' own names, so it must not outlive the call that makes it.
+class FigureIndex {
+  public:
+    explicit FigureIndex(const Transform& root) {
+        WalkBelow(root, [this](Transform& t) {
+            GameObject& object = t.gameObject();
+            // A body on its way out must not hide the one that replaces it.
+            if (object.IsDestroyQueued()) return WalkStep::Past;
+            byName_.emplace(object.name, &object);  // keeps the first, which is the nearest
+            return WalkStep::Deeper;
+        });
+    }
+
+    [[nodiscard]] GameObject* Find(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, GameObject*> byName_;
+};
+
+// Whether the object goes at the end of the frame, by itself or with a parent. The climb ends at
+// `root`: a figure that is destroyed as a whole keeps its joints to the last.
+bool IsGoing(const GameObject& object, const Transform& root) {
+    for (const Transform* t = &object.transform(); t && t != &root; t = t->parent()) {
+        if (t->gameObject().IsDestroyQueued()) return true;
+    }
+    return false;
+}
+
+// Whether a step of the state's time completes a clip length. With a clip of 2 seconds the step
+// from 3.9 to 4.1 does. A clip that plays once counts on in the same way while it holds its end.
+bool CompletesPass(const AnimationClipDef& clip, float from, float to) {
+    return std::floor(from / clip.length) != std::floor(to / clip.length);
+}
+
+// --- posing joints
+
+struct JointPose {
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+// The part of the clip to show. A looping clip wraps, so 2.5 seconds into a clip of 1 second
+// samples 0.5; any other holds its last pose.
+float SampleTime(const AnimationClipDef& clip, float time) {
+    return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+}
+
+// How far a blend moves on in one step: in the clip's own time while the clip runs. A clip that
+// stands still (a state of speed 0 or less) would never blend in that way, so it uses the
+// animator's time.
+float BlendStep(const AnimatorStateDef& state, float seconds) {
+    const float clipSeconds = seconds * state.speed;
+    return std::max(0.0f, clipSeconds > 0 ? clipSeconds : seconds);
+}
+
+// With a blend of 0.2 seconds and 0.05 elapsed the weight is 0.25; a clip without a blend takes
+// full effect at once.
+float BlendWeight(const AnimationClipDef& clip, float elapsed) {
+    return clip.blend > 0 ? std::clamp(elapsed / clip.blend, 0.0f, 1.0f) : 1.0f;
+}
+
+// Tracks are offsets from the rest pose: positions are added, rotations turn after the joint's.
+JointPose OffsetPose(const JointPose& rest, const PoseTrackDef& track, float time) {
+    return {rest.position + track.PositionAt(time), rest.rotation * track.RotationAt(time)};
+}
+
+JointPose BlendPose(const JointPose& from, const JointPose& to, float weight) {
+    if (weight >= 1) return to;
+    return {from.position + (to.position - from.position) * weight,
+            glm::slerp(from.rotation, to.rotation, weight)};
+}
+
 }  // namespace
 
 // Only the settings are copied. The copy builds its own runtime on first use, so it shares no
@@ -219,6 +320,7 @@
         }
     }
     rt.blendElapsed = 0;
+    rt.jointsBound = false;  // the next pose looks again for joints that have no object
     rt.state = state;
     // A negative start counts as 0; 0.5 in a clip of 2 seconds starts at 1 second.
     rt.time = std::max(0.0f, normalized) * c.states[state].clip.length;
@@ -321,6 +423,9 @@
     // does not have its starting time and entry mark overwritten.
     rt->time = to;
     rt->freshEntry = false;
+    // A state can last for minutes, so joints are not left to wait for the next one. Once per clip
+    // length keeps a figure that simply lacks a joint from being searched every frame.
+    if (CompletesPass(s.clip, from, to)) rt->jointsBound = false;
     unsigned serial = rt->serial;
     FireEvents(from, to, includeFrom);
     if (rt->serial != serial) {  // an event changed the state
@@ -345,32 +450,43 @@
 }
 
 Transform* Animator::FindJoint(const Transform& root, std::string_view name) {
-    // Breadth first: the joint nearest the root wins when names repeat.
-    std::vector<Transform*> open(root.children().begin(), root.children().end());
-    // Walked by index because the list grows inside the loop, which could invalidate iterators.
-    // The root itself is not a candidate.
-    for (size_t i = 0; i < open.size(); ++i) {
-        if (open[i]->gameObject().name == name) return open[i];
-        for (Transform* child : open[i]->children()) open.push_back(child);
-    }
-    return nullptr;
-}
-
-// The pose found at the first binding becomes the rest pose. A name without a matching object
-// still gets an entry, since joints are matched to their tracks by index.
+    Transform* found = nullptr;
+    WalkBelow(root, [&](Transform& t) {
+        if (t.gameObject().name != name) return WalkStep::Deeper;
+        found = &t;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+// Looks for the joints that have no object yet or are losing theirs; the first call looks for all
+// of them. The pose a joint has when it is found becomes its rest pose. Joints that keep their
+// object are left alone, because by now their transform holds a clip's pose and not the rest pose.
+// A name without a matching object still has an entry, since joints are matched to their tracks by
+// index.
 void Animator::BindJoints() {
     Runtime& rt = *rt_;
     rt.jointsBound = true;
-    rt.joints.clear();
-    for (const std::string& name : rt.controller->joints) {
+    const std::vector<std::string>& names = rt.controller->joints;
+    const Transform& root = gameObject().transform();
+    rt.joints.resize(names.size());
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        GameObject* o = rt.joints[i].object.Get();
+        if (!o || IsGoing(*o, root)) missing.push_back(i);
+    }
+    if (missing.empty()) return;  // the usual case needs no walk
+
+    const FigureIndex figure(root);
+    for (size_t i : missing) {
+        GameObject* found = figure.Find(names[i]);
+        // Without a replacement, a joint on its way out is posed until it is gone.
+        if (!found) continue;
         Runtime::Joint joint;
-        if (Transform* t = FindJoint(gameObject().transform(), name))
-            joint.object = &t->gameObject();
-        if (GameObject* o = joint.object.Get()) {
-            joint.restPosition = joint.fromPosition = o->transform().localPosition;
-            joint.restRotation = joint.fromRotation = o->transform().localRotation;
-        }
-        rt.joints.push_back(joint);
+        joint.object = found;
+        joint.restPosition = joint.fromPosition = found->transform().localPosition;
+        joint.restRotation = joint.fromRotation = found->transform().localRotation;
+        rt.joints[i] = joint;
     }
 }
 
@@ -379,34 +495,22 @@
     if (rt.controller->joints.empty() || rt.state < 0) return;
     if (!rt.jointsBound) BindJoints();
     const AnimatorStateDef& s = rt.controller->states[rt.state];
-    rt.blendElapsed += std::max(0.0f, seconds * s.speed);
-    // With a blend of 0.2 seconds and 0.05 elapsed the weight is 0.25; a clip without a blend
-    // takes full effect at once.
-    float w = s.clip.blend > 0 ? std::clamp(rt.blendElapsed / s.clip.blend, 0.0f, 1.0f) : 1.0f;
-    // A looping clip wraps, so 2.5 seconds into a clip of 1 second samples 0.5; any other holds
-    // its last pose.
-    float t = s.clip.loop ? std::fmod(rt.time, s.clip.length) : std::min(rt.time, s.clip.length);
+    rt.blendElapsed += BlendStep(s, seconds);
+    const float weight = BlendWeight(s.clip, rt.blendElapsed);
+    const float time = SampleTime(s.clip, rt.time);
     for (size_t i = 0; i < rt.joints.size(); ++i) {
         Runtime::Joint& joint = rt.joints[i];
         GameObject* o = joint.object.Get();
         if (!o) continue;
-        // Tracks are offsets from the rest pose, so a joint that this state does not animate goes
-        // back to rest.
-        Vector3 position = joint.restPosition;
-        Quaternion rotation = joint.restRotation;
-        if (int k = s.jointTracks[i]; k >= 0) {
-            const PoseTrackDef& track = s.clip.poses[static_cast<size_t>(k)];
-            position += track.PositionAt(t);
-            rotation = rotation * track.RotationAt(t);
-        }
+        // A joint that this state does not animate goes back to rest.
+        JointPose pose{joint.restPosition, joint.restRotation};
+        if (int k = s.jointTracks[i]; k >= 0)
+            pose = OffsetPose(pose, s.clip.poses[static_cast<size_t>(k)], time);
+        pose = BlendPose({joint.fromPosition, joint.fromRotation}, pose, weight);
         Transform& tr = o->transform();
-        if (w < 1) {
-            position = joint.fromPosition + (position - joint.fromPosition) * w;
-            rotation = glm::slerp(joint.fromRotation, rotation, w);
-        }
-        tr.localPosition = position;
+        tr.localPosition = pose.position;
         // Keeps the rotation a unit quaternion after the multiplying and blending.
-        tr.localRotation = glm::normalize(rotation);
+        tr.localRotation = glm::normalize(pose.rotation);
     }
 }
 
